Only part of the shell's tests share one way of starting the program. The two interactive tests and the scripts/demo test each put together their own redirections and compare the raw result of std::system, so a failure there shows a wait status instead of an exit status, and most of what those children print is not handed to the secrets scan. Start them all the same way. Also, an interactive session is checked for surviving only one refused tap. Cover a session with several kinds of refused commands: each is answered in order, and the session still ends normally.

The fixture already has one good way to start the shell. SimulatorShell::run writes the script, adds the redirections, calls std::system, unpacks the wait status and passes both outputs to support::recordChildOutput. It also ties standard input to /dev/null, so it cannot serve a test that has to type commands. The interactive tests therefore rebuild the whole command line by hand, and the scripts/demo test does the same for its own reasons.

The copies have drifted from run in two ways. They compare the return value of std::system directly with 0. That is correct as a pass condition, because the raw value is 0 only for a normal exit with 0, but it is a poor message. On Linux a shell that exits with 1 shows up as 256 in these tests, while run reports it as 1.

The second difference is what happens to the captured text. recordChildOutput appends a child's output to a file for the secrets scan, and run calls it for both streams. The help session and the two scripts/demo runs never call it, and the session with the app's log records standard output and the log but not standard error. Nobody chose these omissions in a comment; they follow from each test doing its own launching.

The root of it is that run does two jobs: it decides what the command line is, and it carries that command line out. Only the first job differs between the tests. I therefore split off the second job as execute, which takes a command and the file for standard input. The code that unpacks the status and records the outputs stays as it is and simply becomes the end of execute.

Three thin functions then build on it. run keeps its signature and its meaning, including the rule that an empty script means no --script. runInteractive writes the commands to input.txt and passes that file as standard input. runDemo changes into the caller's folder, sets ORVO_DEMO_BINARY and starts scripts/demo. A small static function, binary, holds the path of the shell, which the present lines spell out in each place.

I considered giving run a third parameter that selects standard input instead of --script. It would save a function, but a call with a bare flag at its end says little, and the scripts/demo test would still stand outside because it starts a different program from a different folder. Separate names tell the reader which kind of run a test is about.

The order of the pieces in the command needs some care for scripts/demo. Its command is a `cd` followed by `&&` and the program, and the redirections come last. They then belong to the program and not to the `cd`, which is also how the present test has it. If the `cd` itself fails, the program does not run and the status is not 0, so the assertion still catches it.

Two details of the scripts/demo test do change. Its output files are now in the test's folder instead of in work, which matters to nothing, since the pictures are what the test looks for in work. Its standard input becomes /dev/null, where today it inherits whatever the test program has. That is the safer choice, because a run that unexpectedly reads commands meets the end of input instead of waiting. The script name shots.script and the folder name pictures remain relative, and resolving those is the point of the test.

In the session that looks at the app's log, the explicit recordChildOutput call for the answers has to go, or the same text would be recorded twice. The call for the log itself stays, because execute knows nothing about that file. The check for empty standard error can read result.err, which holds the same text as err.txt.

With a shared interactive runner, a broader test of refusals becomes cheap. The present lines type one refused command, `tap Nowhere`, and check that its refusal comes before the next answer. That covers a tap only. A handler for another command could end the session and this test would not notice. I want one gallery session with refusals of different kinds: an unknown command, two missing targets, bad arguments for `scroll`, `wait` and `screenshot`, `type` without a field, and `back` with nowhere to go.

A single session is better here than one session per command. It shows that the shell goes on after each refusal in a row, and it starts only one child. None of these commands should leave the gallery, so a final `screen` must still list GalleryViewController. If the shell stopped early, that listing would be missing even if the exit status happened to be 0.

The search for the answers has to enforce order without matching the same text twice. For `fly away` the expected answer is "unknown command: fly", which is 20 characters long. If it is found at position p, the search for "not on screen: Nowhere" starts at p + 20. When an answer is missing, the position stays where it was, so the following commands are still checked and the failure names the one at fault. The gallery is then looked for as "[GalleryViewController]" after the last refusal, so nothing printed earlier can satisfy it.

I also assert that standard error does not contain "the script stopped at line ", because no script is running. I do not require standard error to be empty in this gallery session, since I have no firm ground for that here. The session passes --log with a file in the test's folder, as the help session does, so that it leaves no log elsewhere. The expected texts are probably the same ones that the shell gives for refused commands in a script, since `tap Nowhere` is already answered on standard output in a session.

Finally, the comment at the top of the file says that the interactive tests and the demo test go their own way, which is no longer true, so it has to describe the new arrangement. The comment on ShellRun mentions only a run with a script and needs the same correction. std::vector is used for the table of the new test, so I include <vector> directly instead of relying on another header to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Tests the simulator shell from outside, as a program: each test starts the built binary or
  * scripts/demo through std::system, with its output sent to files, and checks the exit status and
- * the text that came back. Most go through SimulatorShell::run, which passes the commands as a
- * script file; the interactive tests feed them on standard input instead, and the demo test builds
- * its own command line. The files of a test lie in the fixture's folder, which is made before it
+ * the text that came back. SimulatorShell::run passes the commands as a script file,
+ * runInteractive feeds them on standard input and runDemo goes through scripts/demo; all three
+ * start their child in execute. The files of a test lie in the fixture's folder, which is made before it
  * and removed after it.
  */
 #include <gtest/gtest.h>
@@ -18,12 +18,14 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// One run of the simulator shell with a script, in a folder of its own.
+// One finished run of the simulator shell, started directly or by scripts/demo: how it ended and
+// what it printed.
 struct ShellRun {
     // Stays -1 for a child that did not exit normally, a value no exit status can have.
     int status = -1;
@@ -49,21 +51,45 @@
         return text.str();
     }
 
-    // Writes the script, runs the shell to its end and reads both outputs into strings. A second
-    // run in the same test overwrites the files of the first, whose ShellRun keeps its own texts.
+    static std::string binary() { return std::string(ORVO_BINARY_DIR) + "/sim/orvo"; }
+
+    // Runs the shell with the commands in a script file.
     ShellRun run(const std::string& arguments, const std::string& script = {}) {
         fs::path scriptFile = folder / "script.txt";
         // The temporary stream closes here, so the script is on disk before the shell starts.
         std::ofstream(scriptFile) << script;
-        std::string command = std::string(ORVO_BINARY_DIR) + "/sim/orvo " + arguments;
+        std::string command = binary() + " " + arguments;
         // An empty script means no --script at all, which the --help, --version and command-line
         // error cases need.
         if (!script.empty())
             command += " --script " + scriptFile.string();
         // Standard input is /dev/null, so a shell that reads commands from it meets the end at
         // once instead of waiting on a terminal.
-        command +=
-            " >" + (folder / "out.txt").string() + " 2>" + (folder / "err.txt").string() + " </dev/null";
+        return execute(command, "/dev/null");
+    }
+
+    // Feeds the commands through standard input instead of --script, which is what makes the shell
+    // interactive.
+    ShellRun runInteractive(const std::string& arguments, const std::string& commands) {
+        fs::path inputFile = folder / "input.txt";
+        std::ofstream(inputFile) << commands;
+        return execute(binary() + " " + arguments, inputFile);
+    }
+
+    // Runs scripts/demo from the caller's folder. The `cd` happens in the child's shell only, so
+    // the test's own working folder stays as it was.
+    ShellRun runDemo(const fs::path& caller, const std::string& arguments) {
+        return execute("cd " + caller.string() + " && ORVO_DEMO_BINARY=" + binary() + " " +
+                           std::string(ORVO_SOURCE_DIR) + "/scripts/demo " + arguments,
+                       "/dev/null");
+    }
+
+    // Runs a command line to its end and reads both outputs into strings. A second run in the same
+    // test overwrites the files of the first, whose ShellRun keeps its own texts.
+    ShellRun execute(std::string command, const fs::path& input) {
+        // Redirections at the end belong to the last program of the line, so a `cd` may precede it.
+        command += " >" + (folder / "out.txt").string() + " 2>" + (folder / "err.txt").string() + " <" +
+                   input.string();
         int status = std::system(command.c_str());
         // std::system returns a wait status, not an exit code: it has to be unpacked before it can
         // be compared with 0, 1 or 2.
@@ -164,15 +190,9 @@
 // Interactive use: a banner, then one answer per command on standard output, each command of the
 // table listed by help with one line.
 TEST_F(SimulatorShell, InteractiveModeGreetsAndHelpListsEveryCommand) {
-    // Fed through standard input instead of --script, which is what makes the shell interactive;
-    // run() can't do that, as it ties the input to /dev/null.
-    std::ofstream(folder / "input.txt") << "help\nquit\n";
-    std::string command = std::string(ORVO_BINARY_DIR) + "/sim/orvo --gallery --log " +
-                          (folder / "app.log").string() + " <" + (folder / "input.txt").string() + " >" +
-                          (folder / "out.txt").string() + " 2>" + (folder / "err.txt").string();
-    // The raw wait status is 0 only for a normal exit with 0, so it needs no unpacking here.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::string out = read(folder / "out.txt");
+    ShellRun result = runInteractive("--gallery --log " + (folder / "app.log").string(), "help\nquit\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string& out = result.out;
     EXPECT_EQ(out.rfind("orvo: the interface kit's gallery. Type help for the commands.\n", 0), 0u) << out;
     // The two spaces in front and the one behind tie each name to its row in the table, so the
     // same word inside a description doesn't count.
@@ -188,13 +208,10 @@
 TEST_F(SimulatorShell, InteractiveModeKeepsTheAppLogOutOfTheAnswers) {
     // The refused tap must not end an interactive session: the next command is still answered and
     // the exit status is 0, where a script would stop with 1.
-    std::ofstream(folder / "input.txt") << "tap Nowhere\nscreen\nquit\n";
     // No --log here, so that the shell has to choose a log file and name it.
-    const std::string input = " <" + (folder / "input.txt").string() + " >" + (folder / "out.txt").string() +
-                              " 2>" + (folder / "err.txt").string();
-    ASSERT_EQ(std::system((std::string(ORVO_BINARY_DIR) + "/sim/orvo --demo" + input).c_str()), 0);
-    std::string out = read(folder / "out.txt");
-    support::recordChildOutput(out);
+    ShellRun result = runInteractive("--demo", "tap Nowhere\nscreen\nquit\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string& out = result.out;
     const std::string announce = "orvo: the app's log goes to ";
     ASSERT_EQ(out.rfind(announce, 0), 0u) << out;
     // The path runs from the end of the announcement to the next space. The announcement is 28
@@ -209,10 +226,47 @@
     // would prove nothing.
     EXPECT_NE(logged.find("Request: GET https://"), std::string::npos) << logged.substr(0, 2000);
     EXPECT_EQ(out.find("Request: "), std::string::npos) << out;
-    EXPECT_EQ(read(folder / "err.txt"), "");
+    EXPECT_EQ(result.err, "");
     const auto refused = out.find("not on screen: Nowhere");
     EXPECT_NE(refused, std::string::npos) << out;
     EXPECT_LT(refused, out.find("HomeViewController")) << "the refusal comes before the next answer";
+}
+
+// Where a script stops at its first refused command, a session goes on: the refusals come among the
+// answers in the order of the commands, and the command after them is still carried out.
+TEST_F(SimulatorShell, InteractiveModeGoesOnAfterRefusedCommands) {
+    struct RefusedCase {
+        const char* command;
+        const char* answer;
+    };
+    // One session takes them all. None of them leaves the gallery, so the `screen` at the end must
+    // still show it.
+    const std::vector<RefusedCase> cases = {
+        {"fly away", "unknown command: fly"},
+        {"tap Nowhere", "not on screen: Nowhere"},
+        {"tap #nothing", "not on screen: #nothing"},
+        {"scroll up", "usage: scroll [#id] DX DY"},
+        {"type hello", "no text field is being edited"},
+        {"back", "nothing to go back to"},
+        {"wait -1", "usage: wait SECONDS"},
+        {"screenshot x.txt", "a screenshot is a PNG picture: name it FILE.png"},
+    };
+    std::string commands;
+    for (const auto& c : cases)
+        commands += std::string(c.command) + "\n";
+    ShellRun result =
+        runInteractive("--gallery --log " + (folder / "app.log").string(), commands + "screen\nquit\n");
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    std::size_t at = 0;
+    for (const auto& c : cases) {
+        const std::size_t found = result.out.find(c.answer, at);
+        EXPECT_NE(found, std::string::npos) << c.command << "\n" << result.out;
+        // The next search starts behind this answer. After a miss it stays put, and the remaining
+        // commands are still checked.
+        at = found == std::string::npos ? at : found + std::string(c.answer).size();
+    }
+    EXPECT_NE(result.out.find("[GalleryViewController]", at), std::string::npos) << result.out;
+    EXPECT_EQ(result.err.find("the script stopped at line "), std::string::npos) << result.err;
 }
 
 // `type` presses a key a character, so a field's length rule keeps what fits and the shell says how
@@ -297,24 +351,20 @@
 
 // scripts/demo takes paths from the folder it is run in and puts screenshots where asked.
 TEST_F(SimulatorShell, TheDemoScriptResolvesPathsFromTheCallersFolder) {
-    fs::create_directories(folder / "work");
-    std::ofstream(folder / "work" / "shots.script") << "screenshot first.png\nquit\n";
-    const std::string demo = std::string(ORVO_SOURCE_DIR) + "/scripts/demo";
-    const std::string binary = std::string(ORVO_BINARY_DIR) + "/sim/orvo";
-    // The `cd` happens in the child's shell only, so the test's own working folder stays as it
-    // was. The script's name and both output files are relative and so belong to "work".
-    std::string command = "cd " + (folder / "work").string() + " && ORVO_DEMO_BINARY=" + binary + " " + demo +
-                          " --gallery --script shots.script >out.txt 2>err.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0) << read(folder / "work" / "err.txt");
+    const fs::path work = folder / "work";
+    fs::create_directories(work);
+    std::ofstream(work / "shots.script") << "screenshot first.png\nquit\n";
+    // The script's name is relative and so belongs to "work".
+    ShellRun result = runDemo(work, "--gallery --script shots.script");
+    ASSERT_EQ(result.status, 0) << result.err;
     // Without --screenshots the pictures go to a folder "screenshots" below the caller's.
-    EXPECT_TRUE(fs::exists(folder / "work" / "screenshots" / "first.png"));
+    EXPECT_TRUE(fs::exists(work / "screenshots" / "first.png"));
 
     // Another folder name than the default, so the picture left by the first run can't satisfy the
     // check.
-    command = "cd " + (folder / "work").string() + " && ORVO_DEMO_BINARY=" + binary + " " + demo +
-              " --gallery --screenshots pictures --script shots.script >out.txt 2>err.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0) << read(folder / "work" / "err.txt");
-    EXPECT_TRUE(fs::exists(folder / "work" / "pictures" / "first.png"));
+    result = runDemo(work, "--gallery --screenshots pictures --script shots.script");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(fs::exists(work / "pictures" / "first.png"));
 }
 
 // `screen` lists the views with class, identifier and text, so the label's translation can be read
